Searches that respect GBK characters find out whether a match starts a character by walking over every character before it. When the search text starts with a byte that can end a character, a look that begins late in a page still walks from the page's first byte. `trim` likewise reads the whole text forward just to find its end. The progress of that walk is also handed around by reference between the search helpers and their callers. Make this decision depend on the bytes near the match and keep it in one place. Every result must stay as it is.

In GBK text a byte such as 0x61 may be the letter "a" or the second half of a two-byte character, so a byte match counts only if it begins a character. Today `startsCharacterAt` settles this by advancing `boundary` with `charLength` until it reaches or passes the candidate. The answer is right, but its cost depends on how much text lies before the candidate and not on how hard the question is.

The waste is clearest in `findFrom`. It receives `from`, yet it starts `boundary` at 0 for the exact search, and `findFoldedAtBoundary` does the same. A look that begins near the end of a page therefore walks over the page's characters as soon as the first candidate turns up. A caller that searches on from its last hit pays for that prefix again on each call. Search texts whose first byte is below 0x40 escape this, because `startsCharacterAt` returns early for them.

The second problem is the shape of the code. `boundary` is a mutable position that `replaceAll`, `split` and `Phrases::firstContained` each own and pass down. `replaceAll` and `split` also have to reset it after each match, in a chained assignment that is easy to get wrong. The exact and the folded search each have their own loop around the same check.

The byte ranges allow a local answer. A byte that is not a first byte ends its character, whether it stands alone or is the second half of a pair, so a character always starts right after it. First bytes run from 0x81 to 0xFE, and all of those are valid second bytes too. A row of first bytes therefore pairs off two by two from the row's beginning. For a candidate that can be a second byte, only the length of the row just before it matters: if it is even, a character starts there, and if it is odd, the last first byte takes the candidate as its second half. A candidate that cannot be a second byte always starts a character.

I put that rule into `characterStart`, which returns the start of the character holding a given byte. It takes a known character start as a lower limit, and that limit matters for cost. GBK text can hold long rows of high bytes, and if each candidate in such a row went back to the row's beginning, the work could become quadratic. `CharacterStarts` remembers the last start it found, so a later question stops there. This requires the questions to come from left to right, which the searches and the moving windows of `firstContained` do.

A smaller alternative is to keep the forward walk and begin it at `from`. That would be wrong, because `from` is just a byte position and may fall on the second byte of a character. Another is to build a table of all character starts in advance, but that reads the whole text even when there is no candidate, and most looks through a page find none. Going back from the candidate needs neither a trusted starting point nor any preparation.

Take the text x, 0xB0, 0x61, 0x61 and a search for "a". Under the present lines the candidate at offset 2 moves `boundary` from 0 to 1 and then to 3, so it is refused, and the candidate at offset 3 is accepted. Under the new lines the row before offset 2 holds one byte, 0xB0, so the character starts at 1 and the candidate is refused. The byte before offset 3 is 0x61, which is no first byte, so offset 3 is accepted. Both versions return offset 3, but the new one would look at the same few bytes if a whole page stood before the x.

The subtle case is what happens after a match. `replaceAll` and `split` set `boundary` to the end of the match, so reading starts afresh there even if the match ended in the middle of a character. With the text 0xB0 0xB0, the search text 0xB0 and the replacement "-", the present code gives "--". If the new code only remembered the start at 0, it would pair the two bytes, refuse the second match and give "-" followed by 0xB0. `nextAfterMatch` therefore calls `restartAt` with the end of the match, and the result remains "--".

For the candidates themselves I separate finding bytes from judging characters. `ExactPlaces` wraps `findBytes`, and `FoldedPlaces` looks for the first byte in both cases and compares the rest with `matchesAt`. `Occurrences` holds the one loop that refuses candidates inside a character. `BytePlaces` keeps the last position found for each case, so a far-away capital letter is not looked for again at every small one, just as `nextLower` and `nextUpper` avoid it today. When the first byte is no letter, there is only one byte search, also as today.

`replaceAll` and `split` then differ only in what they do with the bytes between matches, so they share `forEachSegment`. It passes on each segment before a match and returns where the remainder begins. `replaceAll` always appends the remainder, while `split` keeps it only when it is not empty. Adjacent delimiters still produce an empty segment, because the function is called for those too.

`trim` reads forward because a trailing 0xA1 0xA1 may be the second half of one character followed by a stray byte. `characterStart` answers that from the end, with the end of the leading spaces as the lower limit. For 0xB0 0xA1 0xA1 the pair at offset 1 follows one first byte, so nothing is cut, as now. For 0xB0 0xA1 0xA1 0xA1 the pair at offset 2 follows two first bytes, so the result is the first two bytes, also as now. Once one full-width space is confirmed, any directly before it have the same parity, so they are dropped without asking again, and a long tail of them stays linear.

In `contains`, the shortcut that searches from the end compares the first byte with 0x40. I express it through `isSecondByte`, since the question is whether the byte can sit inside a character. This also lets 0x7F and 0xFF take the shortcut. Neither is a letter, and neither can be a second byte, so every place where they stand counts and the answer cannot differ.

In `firstContained`, several phrases can be tried at the same place, so the same question may come twice in a row. `CharacterStarts` allows this: when it refuses a place it remembers the start just before it, and the repeated question gets the same refusal. The marketplace code runs this over the pages it reads, so the order of checks stays too, with the phrase comparison first and the character question only for a real match.

Tests should pin the results and not the speed. I would compare `find`, `contains`, `replaceAll`, `split` and `trim` with a plain forward walk over short texts made from 0x20, 0x61, 0x7F, 0xA1, 0xB0 and 0xFF, because those cover single bytes, second bytes and rows of odd and even length. The stray first byte in `replaceAll`, a `find` whose start lies on a second byte, and the two `trim` examples deserve cases of their own.

@@ -34,45 +34,100 @@
   return true;
 }
 
-// Whether the match of s at `at` starts a character. A first byte that is never the second byte of
-// a character (markup's "<", a digit, a space) starts one wherever it stands; otherwise the walk
-// from `boundary`, a character start at or before `at`, tells, and stays where it got to.
-bool startsCharacterAt(std::string_view t, std::string_view s, std::size_t at, std::size_t& boundary) {
-  if (static_cast<unsigned char>(s[0]) < 0x40) return true;
-  while (boundary < at) boundary += charLength(t, boundary);
-  return boundary == at;
-}
-
-// Byte offset of the first occurrence of s (case significant) that starts a character, at or
-// after `from`, or npos. The byte search finds the candidates at once (a whole page holds none in
-// most looks); only they need the walk over the characters before them that tells whether one
-// starts a character. `boundary` is where that walk stands, a character start at or before
-// `from`: callers that search on after a match carry it, so the text is walked once in all.
-std::size_t findAtBoundary(std::string_view t, std::string_view s, std::size_t from, std::size_t& boundary) {
-  for (std::size_t at = findBytes(t, s, from); at != std::string_view::npos; at = findBytes(t, s, at + 1))
-    if (startsCharacterAt(t, s, at, boundary)) return at;
-  return std::string_view::npos;
-}
-
-// The same with ASCII letters in either case. The candidates are the places of s's first byte in
-// either case, found by byte search for each (a whole page is looked through for its end this way).
-std::size_t findFoldedAtBoundary(std::string_view t, std::string_view s, std::size_t from) {
-  constexpr std::size_t npos = std::string_view::npos;
-  const char lower = foldAscii(s[0]);
-  const char upper = lower >= 'a' && lower <= 'z' ? static_cast<char>(lower - 'a' + 'A') : lower;
-  std::size_t nextLower = t.find(lower, from);
-  std::size_t nextUpper = upper == lower ? npos : t.find(upper, from);
-  std::size_t boundary = 0;
-  for (;;) {
-    const std::size_t at = std::min(nextLower, nextUpper);
-    if (at == npos) return npos;
-    if (matchesAt(t, at, s, true) && startsCharacterAt(t, s, at, boundary)) return at;
-    if (at == nextLower)
-      nextLower = t.find(lower, at + 1);
-    else
-      nextUpper = t.find(upper, at + 1);
-  }
-}
+// The start of the character that holds the byte at i; `known` is a character start at or before i.
+// A byte that is never a second byte (markup's "<", a digit, a space) starts one wherever it
+// stands. For any other, only the row of first bytes right before it counts: a byte that is no
+// first byte ends its character, so one starts after it, and as every first byte can be a second
+// byte too, the row pairs off from there. One left over at the row's end takes the byte at i.
+std::size_t characterStart(std::string_view t, std::size_t i, std::size_t known) {
+  if (!isSecondByte(static_cast<unsigned char>(t[i]))) return i;
+  std::size_t row = i;
+  while (row > known && isFirstByte(static_cast<unsigned char>(t[row - 1]))) --row;
+  return i - (i - row) % 2;
+}
+
+// Tells which places of a text start a character. The places are asked for from left to right;
+// each answer is kept as the limit for the next, so a long row of first bytes is read once in all.
+class CharacterStarts {
+ public:
+  explicit CharacterStarts(std::string_view t) : t_(t) {}
+
+  // Whether a character starts at i, a place not before the last one asked for.
+  bool isStart(std::size_t i) {
+    known_ = characterStart(t_, i, known_);
+    return known_ == i;
+  }
+
+  // Reads the characters afresh from i on, whatever stands before it.
+  void restartAt(std::size_t i) { known_ = i; }
+
+ private:
+  std::string_view t_;
+  std::size_t known_ = 0;
+};
+
+// The places where the bytes of s stand in t, case significant. The byte search finds them at once
+// (a whole page holds none in most looks).
+class ExactPlaces {
+ public:
+  ExactPlaces(std::string_view t, std::string_view s) : t_(t), s_(s) {}
+
+  // Byte offset of the first one at or after `from`, or npos.
+  std::size_t next(std::size_t from) const { return findBytes(t_, s_, from); }
+
+ private:
+  std::string_view t_;
+  std::string_view s_;
+};
+
+// The places of one byte in t, asked for from left to right. The last one found is kept until the
+// search has passed it, so a byte that is rare or missing is not looked for again and again.
+class BytePlaces {
+ public:
+  BytePlaces(std::string_view t, char byte) : t_(t), byte_(byte) {}
+
+  // Byte offset of the first one at or after `from`, or npos.
+  std::size_t next(std::size_t from) {
+    if (!sought_ || at_ < from) at_ = t_.find(byte_, from);
+    sought_ = true;
+    return at_;
+  }
+
+ private:
+  std::string_view t_;
+  char byte_;
+  bool sought_ = false;
+  std::size_t at_ = 0;
+};
+
+// The places where s stands in t with ASCII letters in either case, asked for from left to right.
+// They are looked for at the places of s's first byte, in both cases when it is a letter.
+class FoldedPlaces {
+ public:
+  FoldedPlaces(std::string_view t, std::string_view s)
+      : t_(t),
+        s_(s),
+        letter_(foldAscii(s[0]) >= 'a' && foldAscii(s[0]) <= 'z'),
+        asGiven_(t, s[0]),
+        otherCase_(t, static_cast<char>(s[0] ^ 0x20)) {}
+
+  // Byte offset of the first one at or after `from`, or npos.
+  std::size_t next(std::size_t from) {
+    for (;;) {
+      std::size_t at = asGiven_.next(from);
+      if (letter_) at = std::min(at, otherCase_.next(from));
+      if (at == std::string_view::npos || matchesAt(t_, at, s_, true)) return at;
+      from = at + 1;
+    }
+  }
+
+ private:
+  std::string_view t_;
+  std::string_view s_;
+  bool letter_;
+  BytePlaces asGiven_;
+  BytePlaces otherCase_;  // used for a letter only
+};
 
 // Whether s stands in t with ASCII letters in either case, looked for from t's end; s's first
 // byte is no letter.
@@ -87,11 +142,50 @@
   return false;
 }
 
+// The occurrences of s (not empty) in t that start a character, asked for from left to right.
+// `Places` finds where s stands; those inside a character are passed over here.
+template <class Places>
+class Occurrences {
+ public:
+  Occurrences(std::string_view t, std::string_view s) : places_(t, s), starts_(t) {}
+
+  // Byte offset of the first one at or after `from`, or npos.
+  std::size_t next(std::size_t from) {
+    std::size_t at = places_.next(from);
+    while (at != std::string_view::npos && !starts_.isStart(at)) at = places_.next(at + 1);
+    return at;
+  }
+
+  // The same after a match that ends at `end`. The characters are read afresh from there, also
+  // when the match ended on a first byte and so cut a character.
+  std::size_t nextAfterMatch(std::size_t end) {
+    starts_.restartAt(end);
+    return next(end);
+  }
+
+ private:
+  Places places_;
+  CharacterStarts starts_;
+};
+
 // Byte offset of the first occurrence of s at a character boundary at or after `from`, or npos.
 std::size_t findFrom(std::string_view t, std::string_view s, std::size_t from, bool ignoreCase) {
-  if (ignoreCase) return findFoldedAtBoundary(t, s, from);
-  std::size_t boundary = 0;
-  return findAtBoundary(t, s, from, boundary);
+  if (ignoreCase) return Occurrences<FoldedPlaces>(t, s).next(from);
+  return Occurrences<ExactPlaces>(t, s).next(from);
+}
+
+// Calls use(segment) for each occurrence of s in t (case significant, no overlaps) with the bytes
+// between it and the one before. Returns where the bytes after the last occurrence begin.
+template <class Use>
+std::size_t forEachSegment(std::string_view t, std::string_view s, Use use) {
+  Occurrences<ExactPlaces> occurrences(t, s);
+  std::size_t begin = 0;
+  for (std::size_t at = occurrences.next(0); at != std::string_view::npos;
+       at = occurrences.nextAfterMatch(begin)) {
+    use(t.substr(begin, at - begin));
+    begin = at + s.size();
+  }
+  return begin;
 }
 
 constexpr std::string_view kFullWidthSpace = "\xA1\xA1";  // the GBK full-width space
@@ -150,7 +244,7 @@
   // Only whether there is one: when s starts with a byte no character ends on, every place
   // counts, so the case-folding look goes from the end, where a page's closing tag stands,
   // instead of stopping at each "<" of the page.
-  if (ignoreCase && static_cast<unsigned char>(s[0]) < 0x40) return occursFoldedFromEnd(t, s);
+  if (ignoreCase && !isSecondByte(static_cast<unsigned char>(s[0]))) return occursFoldedFromEnd(t, s);
   return findFrom(t, s, 0, ignoreCase) != std::string_view::npos;
 }
 
@@ -194,7 +288,7 @@
     return -1;
   }
   int first = -1;
-  std::size_t boundary = 0;  // where the walk over the characters stands; windows only move on
+  CharacterStarts starts(t);  // asked from left to right: windows only move on
   for (std::size_t end = window_ - 1; end < t.size();) {
     if (const unsigned char s = shift_[pairAt(t, end - 1)]; s > 0) {
       end += s;
@@ -204,7 +298,7 @@
     const int before = first < 0 ? count : first;
     for (int i = 0; i < before; ++i) {
       const std::string& p = phrases_[static_cast<std::size_t>(i)];
-      if (matchesAt(t, at, p, false) && startsCharacterAt(t, p, at, boundary)) {
+      if (matchesAt(t, at, p, false) && starts.isStart(at)) {
         first = i;
         break;
       }
@@ -223,14 +317,11 @@
   std::string out;
   out.reserve(t.size());
   // The bytes between matches go over in one piece.
-  std::size_t boundary = 0, copied = 0;
-  for (std::size_t at = findAtBoundary(t, s, 0, boundary); at != std::string_view::npos;
-       at = findAtBoundary(t, s, copied, boundary)) {
-    out.append(t.substr(copied, at - copied));
+  const std::size_t rest = forEachSegment(t, s, [&](std::string_view segment) {
+    out.append(segment);
     out.append(r);
-    boundary = copied = at + s.size();
-  }
-  out.append(t.substr(copied));
+  });
+  out.append(t.substr(rest));
   return out;
 }
 
@@ -243,13 +334,9 @@
     parts.emplace_back(t);
     return parts;
   }
-  std::size_t boundary = 0, segmentStart = 0;
-  for (std::size_t at = findAtBoundary(t, d, 0, boundary); at != std::string_view::npos;
-       at = findAtBoundary(t, d, segmentStart, boundary)) {
-    parts.emplace_back(t.substr(segmentStart, at - segmentStart));
-    boundary = segmentStart = at + d.size();
-  }
-  if (segmentStart < t.size()) parts.emplace_back(t.substr(segmentStart));
+  const std::size_t rest =
+      forEachSegment(t, d, [&](std::string_view segment) { parts.emplace_back(segment); });
+  if (rest < t.size()) parts.emplace_back(t.substr(rest));
   return parts;
 }
 
@@ -275,13 +362,16 @@
     if (w == 0) break;
     begin += w;
   }
-  // The end is found walking forward, so that a trailing A1 A1 is only taken at a character start.
-  std::size_t end = begin;
-  for (std::size_t i = begin; i < t.size();) {
-    const std::size_t w = spaceAt(t, i);
-    const std::size_t n = w ? w : charLength(t, i);
-    if (!w) end = i + n;
-    i += n;
+  // The end is found going back. A trailing A1 A1 is only taken at a character start; any others
+  // right before it then stand at character starts too and need no look of their own.
+  const auto wideBefore = [&](std::size_t i) {
+    return i - begin >= 2 && t.compare(i - 2, 2, kFullWidthSpace) == 0;
+  };
+  std::size_t end = t.size();
+  for (;;) {
+    while (end > begin && t[end - 1] == ' ') --end;
+    if (!wideBefore(end) || characterStart(t, end - 2, begin) != end - 2) break;
+    while (wideBefore(end)) end -= 2;
   }
   return std::string(t.substr(begin, end - begin));
 }
